get_marker_name answers "<?>" for many markers that ordinary JPEG files carry: restart markers, the restart interval, comments, the extended sequential frame header, the number-of-lines marker, FF 01, and application segments other than FF E0. A debug listing of such a file is therefore hard to read. Give these markers readable names, and let restart markers and application segments FF E1 to FF EF show their number. Names returned today must stay as they are, and markers of frame types the decoder refuses, such as FF C2, must still give "<?>".

The switch in get_marker_name knows seven second bytes: c0, c4, d8, d9, da, db and e0. Anything else after a 0xFF falls to the default and comes back as "<?>". That is a narrow choice for this unit, because the comment at the head of the file already talks about restart markers, FF 01, comments and application segments as ordinary parts of a stream. without_length also treats FF 01 and the range d0 to d9 specially, yet only d8 and d9 of those have a name.

The names matter to a person reading a segment listing. The debug printer puts the result of get_marker_name in brackets after the marker's hex bytes, so a photo with restart markers and a few application segments gives many entries that all say "<?>". The hex bytes are still there, but the reader has to look them up. The frame header FF C1 is the oddest case: the decoder reads it just as it reads FF C0, and still the listing calls it unknown.

Three concrete inputs show the difference. For the bytes ff dd the present switch finds no case and returns "<?>"; afterwards the result is "Restart Interval". For ff d3 the result is also "<?>" today and becomes "Restart 3". An application segment such as ff ee goes from "<?>" to "Application Segment 14", because the low four bits of 0xee are 14.

I could simply add cases to the switch, and for the single markers that would do. The restart markers and the application segments are ranges, however, and each member should carry its number. In standard C++ a switch needs one case label per value, which means eight labels for the restart markers and fifteen for e1 to ef, or range checks written beside the switch. A small table of ranges expresses both kinds in the same way: a single marker is a range whose first and last byte are equal, and a wider range gets a number after its name.

The number is the low four bits of the marker's second byte. For d0 to d7 this gives 0 to 7, and for e1 to ef it gives 1 to 15, which are the usual numbers of these markers. Subtracting the start of the range would be wrong for the application segments, since FF E0 has its own entry and the range starts at e1: ff e1 would then come out as segment 0. Taking the low bits avoids a separate base value in each entry.

FF E0 keeps "Application Default Header", and the other six present names move into the table with the same spelling. The unit tests compare several of them exactly, so a small rewording would break them. The same tests expect "<?>" for ff c2. I keep that answer and treat the other frame types that the decoder refuses in the same way, so their second bytes get no table entry. The comment at the head of the file should state this rule, otherwise the missing c2 looks like an oversight.

With a table, a careless later entry could overlap an existing range, and the lookup would silently return whichever entry comes first. The entries are in ascending order, so a static_assert with std::adjacent_find can check that each range starts after the previous one ends. The bitstream header already uses std::endian, so the code is built as C++20, where std::adjacent_find is constexpr. The check costs nothing at run time and needs only the standard headers algorithm and iterator.

The early return for a first byte other than 0xFF stays in front of the lookup, so 12 34 still gives "Image Data". The bytes ff 00 and ff ff match no entry and still give "<?>". without_length keeps its own test, because whether a marker has a length field is a question for the cutter, and a change in the display names should not be able to affect how a stream is cut. The failure texts for damaged segments keep their wording as well, since the tests compare those texts exactly.

The signature and the return type stay the same, so callers compile as before. What they will notice is that printed listings show names where "<?>" stood. One thing still has to be checked: whether any other code compares the returned text with "<?>" to recognise a marker it does not know. That is improbable, as process_segment is documented as working by the marker itself, but an expected debug listing that contains one of the newly named markers would have to follow.

A test should pin both ends of each numbered range: ff d0 as "Restart 0", ff d7 as "Restart 7", ff e1 as "Application Segment 1" and ff ef as "Application Segment 15". The neighbours are just as important, so ff d8 must remain "Start of Image" and ff e0 must remain "Application Default Header". Beyond these, ff c1, ff dc, ff dd, ff fe and ff 01 each deserve one check for the new name, and ff c2 together with another refused frame type such as ff c9 should still give "<?>".

@@ -6,7 +6,13 @@
 // (xx neither 00 nor FF) has a length field and is cut by it, so the
 // contents of comments and application segments are never taken for image
 // data. The cut stops after the end-of-image marker.
+//
+// Every marker without a length field has a name (get_marker_name), and so
+// have the markers that baseline and extended sequential streams carry;
+// those of the frame types that the decoder refuses are "<?>".
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/util/heap_setup.hpp"
 #include "core/util/raisers.hpp"
@@ -24,6 +30,38 @@
 std::string hex2(uint8_t a, uint8_t b) { return Jpegdata::bytechar(a) + " " + Jpegdata::bytechar(b); }
 
 bool without_length(uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd9); }
+
+// The name of the markers FF first to FF last. Where that is more than one
+// marker, each has its number, the low four bits of its second byte, after
+// the name ("Restart 3").
+struct named_markers {
+  uint8_t first;
+  uint8_t last;
+  const char* name;
+};
+
+constexpr named_markers marker_names[] = {
+    {0x01, 0x01, "Temporary Marker"},
+    {0xc0, 0xc0, "Start of Frame"},
+    {0xc1, 0xc1, "Extended Start of Frame"},
+    {0xc4, 0xc4, "Define Huffman Table"},
+    {0xd0, 0xd7, "Restart"},
+    {0xd8, 0xd8, "Start of Image"},
+    {0xd9, 0xd9, "End of Image"},
+    {0xda, 0xda, "Start of Scan"},
+    {0xdb, 0xdb, "Quantization Table"},
+    {0xdc, 0xdc, "Number of Lines"},
+    {0xdd, 0xdd, "Restart Interval"},
+    {0xe0, 0xe0, "Application Default Header"},
+    {0xe1, 0xef, "Application Segment"},
+    {0xfe, 0xfe, "Comment"},
+};
+
+// Ascending and without overlap, so that no marker has two names.
+static_assert(std::adjacent_find(std::begin(marker_names), std::end(marker_names),
+                                 [](const named_markers& x, const named_markers& y) {
+                                   return y.first <= x.last;
+                                 }) == std::end(marker_names));
 
 // The entropy-coded bytes from pos on, stuffing removed; pos ends at the
 // 0xFF that begins the next marker, or at the end of the data. A 0xFF as
@@ -78,16 +116,12 @@
   const auto a = static_cast<uint8_t>(m[0]);
   const auto b = static_cast<uint8_t>(m[1]);
   if (a != 0xff) return "Image Data";
-  switch (b) {
-    case 0xc0: return "Start of Frame";
-    case 0xc4: return "Define Huffman Table";
-    case 0xd8: return "Start of Image";
-    case 0xd9: return "End of Image";
-    case 0xda: return "Start of Scan";
-    case 0xdb: return "Quantization Table";
-    case 0xe0: return "Application Default Header";
-    default: return "<?>";
+  for (const named_markers& n : marker_names) {
+    if (b < n.first || b > n.last) continue;
+    if (n.first == n.last) return n.name;
+    return std::string(n.name) + " " + std::to_string(b & 0x0f);
   }
+  return "<?>";
 }
 
 std::pair<std::string, std::string> str_splitat(long n, std::string_view s) {
